While a report runs, the rest of the program is meant to stay untouched, but the progress window discards only part of what the user does elsewhere. Text committed by an input method, touchpad gestures, dropped data and a click on another window's close button still get through, so a window can close under a running report. During a step, other windows should take none of these, and a close delivered by the window system should be refused. Popups, tool tips and splash screens must still close. After someone tries to use another window, the visible progress window should become active again, so that Escape reaches it.

During a step, `takeInput` installs an `InputGate` on the application and calls `QCoreApplication::processEvents()`. The gate's `eventFilter` first asks `isUserInput` about the event type, and anything not in that list goes to its target. The comment on the class promises that a report run leaves the rest of the program untouched, so the list has to cover what a user can do to another window. It does not.

The list holds keys, shortcuts, mouse, wheel, context menu, touch and tablet events. It lacks `InputMethod`, which carries text composed through an input method, `NativeGesture`, which carries touchpad gestures, and the drag and drop events. It also lacks `Close`. That last gap is the worst, because a click on a title bar button reaches Qt as a close request and not as a mouse press on a widget.

Take a user who closes the main window while a report is reading rows. Under the present lines the widget's event has type `QEvent::Close`, `isUserInput` gives false, `eventFilter` returns false, and the window handles the close in the middle of the step. Under the new lines `isUserClose` gives true for that event, the widget's `window()` is not `m_form`, so the event is ignored and swallowed, and the window stays open.

The second problem concerns the keyboard. If the user clicks the main window, the gate drops the click, but the window system has probably made the main window active already. The next Escape is then aimed at a widget there, its `window()` differs from `m_form`, and it is swallowed too. The user presses the key that should cancel, and nothing happens until they think of clicking the progress window.

For the missing input kinds, extending the existing switch is enough. `DragLeave` stays out on purpose: it asks for nothing, and a window that accepted a drag before the step needs it to clear its marking. Paint, timer and other events keep passing.

`Close` does not belong in that switch, because the type alone does not decide it. Popups, tool tips and splash screens are closed by the program, often from a timer that may fire during a step, and refusing that would leave them on screen. So `isUserClose` looks at the widget's `windowType()` and lets those three through. It also requires `spontaneous()`, which marks events that come from the window system.

That check has a limit I accept. Recent Qt 6 versions probably route a `close()` call on a window with a native handle through the window system interface, so a timer that closes an ordinary window during a step would look the same as the user's click and be refused. It lasts only for the step, and `close()` tells its caller that it failed. I would still check that nothing in the program relies on such a call while a report runs.

Returning true from the filter does not refuse a close. A `QCloseEvent` starts out accepted, and Qt reads that flag after delivery, so a merely swallowed event would let the window close without its own checks running. Drag and drop senders read the flag as well. Therefore the gate calls `ignore()` for `Close`, `DragEnter`, `DragMove` and `Drop`. I leave the flag alone for the other kinds, since an ignored key or wheel event makes Qt try the parent widgets in turn for no benefit.

For the keyboard problem, one option is to treat an Escape aimed at any window as a cancel request. I decide against it, because a key pressed for another window would then raise a question about the report. Instead, the gate remembers that somebody tried to use another window, and `takeInput` calls `activateWindow()` afterwards. The next Escape then goes to the progress window in the ordinary way, where `FormKeyDown` can set `m_cancelAsked`.

Not every dropped event should count as an attempt. Mouse moves, releases and wheel turns are too incidental. The repeats of a held key may come from the very key that started the report, and a bare Alt or Ctrl may be the start of a switch to another program. So `isAttempt` accepts a key press only when it is neither an auto-repeat nor a modifier, and accepts the beginning of a click, tap or pen stroke, a shortcut, a context menu request, a drop and a close.

An input method event counts only when `commitString()` is not empty. Activating another window halfway through a composition would interrupt it, while a finished piece of text clearly shows someone typing. I keep the gate in place while `activateWindow()` runs, so that input method text flushed by the change of focus is dropped like the rest.

Activation has two conditions. A progress window that is not visible is left alone. When `m_cancelAsked` is already set, `StepProgress` is about to hide the window and ask its question, so activating it first would only cause flicker.

As a second example, take a user who clicks a field of the main window and presses Escape one step later. Under the present lines both events are swallowed and `m_cancelAsked` stays false. Under the new lines the click sets `m_attempted`, and `takeInput` activates the progress window at the end of the same step. The Escape then arrives at a widget whose `window()` is `m_form`, `eventFilter` returns false for it, and the question can be asked.

A test should show a second window beside the progress window, have a close from the window system arrive during `StepProgress`, and check that the second window is still visible. It should post a `QInputMethodEvent` with a commit string to a line edit there and expect the edit to stay empty. It should also check that a popup still closes, that a click on the other window makes the progress window active, and that an auto-repeated key or a bare Alt does not.

@@ -3,6 +3,8 @@
  * StartProgress must come first, since it sets the range, caption and question and clears the
  * cancel state. Each StepProgress then emits Stepping and briefly runs the event loop with an
  * InputGate installed. During that, FormKeyDown and mousePressEvent can only set m_cancelAsked.
+ * The gate drops the user's input to the other windows and refuses to let the user close them. When
+ * the user has tried to use one of them, the progress window is activated so that it gets Escape.
  * StepProgress then checks that flag, asks the question with the window hidden, and advances the
  * bar.
  */
@@ -26,19 +28,21 @@
 const QString DefaultQuestion = QStringLiteral("Cancelar la impresión ?");
 constexpr int TextLimit = 30;
 
-// These are the kinds of event the gate drops; paint, timer and other events still pass to every
-// window.
+// These are the kinds of event the gate drops, besides the closes that isUserClose picks out; paint,
+// timer and other events still pass to every window.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -46,6 +50,81 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    // DragLeave is left out: a window that took a drag before the step clears its marking with it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A close that the window system delivers to a window the user can close. Popups, tool tips and
+// splash screens are closed by the program, often from a timer, so their closes are not meant here.
+bool isUserClose(QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Close || !event->spontaneous())
+        return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Keys that do nothing alone; the user may press one just to switch to another program.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a dropped event shows that the user tries to use the other window. Moves, releases and
+// the repeats of a held key (perhaps the one that started the report) do not.
+bool isAttempt(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && !isModifierKey(key->key());
+    }
+    case QEvent::InputMethod:
+        // Only finished text counts; a composition under way is not interrupted.
+        return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sender of these events reads the accepted flag afterwards: a close that is dropped but still
+// accepted would close the window all the same.
+bool needsRefusal(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -53,27 +132,37 @@
 }
 
 // While the progress window takes its input, user input addressed to any other
-// window is dropped: a report run leaves the rest of the program untouched.
+// window is dropped and the user cannot close it: a report run leaves the rest
+// of the program untouched. The gate remembers whether the user tried.
 class InputGate : public QObject {
 public:
     explicit InputGate(QWidget* form) : m_form(form) { qApp->installEventFilter(this); }
     ~InputGate() override { qApp->removeEventFilter(this); }
 
     // Returns true to drop an event. A key press aimed at a widget of the main window has a
-    // window() other than m_form, so it is swallowed rather than delayed.
+    // window() other than m_form, so it is swallowed rather than delayed. A close or a drop is
+    // also refused, so that its sender knows that nothing came of it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!isUserInput(event->type()))
+        if (!isUserInput(event->type()) && !isUserClose(watched, event))
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == m_form)
             return false;
         if (!widget && watched->isWindowType())
             return false; // the window system's own delivery, sent on to a widget
-        return true;
-    }
+        if (isAttempt(event))
+            m_attempted = true;
+        if (needsRefusal(event->type()))
+            event->ignore();
+        return true;
+    }
+
+    // The user has tried to use another window since the gate was installed.
+    bool attempted() const { return m_attempted; }
 
 private:
     QWidget* m_form;
+    bool m_attempted = false;
 };
 
 } // namespace
@@ -144,10 +233,16 @@
 }
 
 void TNorvaReportesProgressForm::takeInput() {
-    // The gate lives only for this processEvents call, so input queued for other windows during
-    // the run is discarded.
+    // The gate lives only for this call, so input queued for other windows during the run is
+    // discarded.
     InputGate gate(this);
     QCoreApplication::processEvents();
+    // A click on another window may have made that one active, and Escape would then be dropped
+    // with the rest of its input. The gate is still there while the focus changes, so text that an
+    // input method hands over at that moment is dropped too. When the cancel question comes next,
+    // the window is about to hide and stays as it is.
+    if (gate.attempted() && isVisible() && !m_cancelAsked)
+        activateWindow();
 }
 
 bool TNorvaReportesProgressForm::StepProgress(int amount) {
